A DVB subtitle stream may show one object in several places, for example the same glyph bitmap twice in a region or the same logo in two regions. Today the decoder remembers one placement per object id, so a later listing moves the object, and its earlier places stay unpainted. The viewer sees gaps in the subtitle.

An object should appear at each place where region compositions list it before its data arrives, for bitmap and text objects alike. To keep decoding work bounded, 64 places per object are enough; later ones may be ignored.

The fault starts in the object loop of RegionComposition. For each listed object it searches Objects for an entry whose Id equals objectId, and if it finds one it overwrites X, Y and RegionId in place. Objects therefore holds one placement per object id, and the last listing wins, whichever region it came from.

ObjectData has the same assumption built in. It looks up the first entry with the id, resolves that entry's region, and paints the two fields there or stores the string there. Even if Objects held two entries for one id, the second would get nothing, so both functions have to change together.

Take region 1, which lists object 5 at X 10, Y 0 and again at X 60, Y 0. At present the first listing creates an entry with X 10 and the second listing changes that entry to X 60. When the data for object 5 arrives, DecodePixelData is called for X 60 alone, on lines 0 and 1, and the place at X 10 keeps whatever codes the region already had. With the new code there are two entries, and the data is decoded at X 10 and then at X 60.

The case with two regions is just as plain. If region 1 lists object 5 and region 2 lists it afterwards, the single entry ends with RegionId 2, so region 1 never receives the pixels. A string object behaves the same way: only region 2 gets HasText and the text. Keeping one entry per listing solves both cases, because TVisObj already carries its own RegionId, position, colour codes and Text.

The simplest idea is to append an entry for each listing without any search. That would break the case where one region is composed twice before the object data comes. Today the second composition moves an object that it lists again, and with plain appending the object would be painted at its old place as well. I want a repeated listing inside one composition to mean another place, and a listing in a later composition of the same region to mean a new position.

So I collect the listings of one composition in a local vector, placed, and merge it into Objects after the loop. The merge first erases the entries of this region whose object is in placed, and then appends placed. Entries of other regions stay, and so do entries of this region whose object is not listed again, which matches how the present loop treats objects it does not mention. Clearing every entry of the region would be shorter, but it would change that last case, and nobody asks for that.

The present loop also keeps an entry's Text and colour codes when the object is listed again, because it reuses the entry and writes the colours only for types 1 and 2. I preserve this within a region by starting each new placement as a copy of the first entry that the object already has there, if there is one. An object listed by a different region starts fresh, since it is now a separate placement and not a move. The data that follows fills in its text.

One small difference remains in the order of Objects. When a second composition lists only some of the region's objects again, those entries move behind the ones that stay. The order matters only where objects overlap, and a later listing covering an earlier one is reasonable there. For a region composed once, the entries follow the order of the listings.

In ObjectData I gather pointers to all matching entries through a helper, PlacementsOf. The pointers go into Objects, which is safe because nothing in ObjectData adds or removes entries while they are in use. The helper belongs in the anonymous namespace and takes the vector as a parameter, so the class declaration needs no new member.

For method 0, the lengths are checked and the field data is taken from the reader once, before the loop over the placements. Each placement then builds its own TRegionPainter, because width, height and depth belong to the region, and two regions can differ in all three. DecodePixelData starts its map tables from their defaults on every call, so decoding the same spans again is safe and one placement cannot influence the next. Decoding once into a scratch buffer and copying it would need the object's size, which the segment does not state up front, and the codes would still depend on the depth of the target region.

For method 1, the reader can be consumed only once, so the string has to be built before the loop and then assigned to each placement. The filter stays as it is: codes below 0x20 are dropped, and reading stops at count or when fewer than two bytes remain. HasText is set on each region that holds a placement. Rendering probably needs no change, since it most likely walks Objects and draws those that belong to the region; that still has to be checked.

Each placement costs a full decoding of the object's data, and a composition can list an object again with only six bytes. Without a limit, a short list and one large object could multiply into a lot of work. I therefore stop at 64 placements per object, which leaves room for a glyph repeated many times across a subtitle. With 65 listings, the first 64 are served and the last one is ignored, whereas the present code would paint only that last one. The limit sits in PlacementsOf, so bitmaps and strings share it, and the parser still consumes the colour bytes of every listing.

For the usual stream, in which each object is listed once, the result stays the same: there is one entry, one pass over the placements, and the same calls with obj->Y and obj->Y + 1. An object that was never placed still leads to an early return. The fuzz target and the tests reach this code through DecodePes and ProcessPacket, whose signatures do not change. The snapshots they take return regions, region ids and CLUTs, not placements.

A test should list one object twice in one region and check the codes at both positions through Regions(), then list it in two regions of different depth and check both. A third case should compose a region twice with the object at a new position before the data, and expect pixels at the new position only. A fourth should place a string object in two regions and expect HasText on both. One more case with 65 listings can pin the limit by checking that the last position stays unpainted.

@@ -23,6 +23,26 @@
 }
 
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Every placement decodes the object's data anew, so an object listed more often than this is
+// drawn only at the first places.
+constexpr size_t MaxPlacementsPerObject = 64;
+
+bool IsPlacedIn(const TVisObj& o, int32_t objectId, int32_t regionId) {
+  return o.RegionId == regionId && o.Id == objectId;
+}
+
+// The placements of one object in any region, in list order. The pointers go into the list and
+// die when it changes.
+std::vector<TVisObj*> PlacementsOf(std::vector<TVisObj>& objects, int32_t objectId) {
+  std::vector<TVisObj*> found;
+  for (TVisObj& o : objects) {
+    if (o.Id != objectId) continue;
+    if (found.size() == MaxPlacementsPerObject) break;
+    found.push_back(&o);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -240,6 +260,9 @@
   // The fill is the region's own background code, as the pixel codes equal to it stay unpainted.
   if (fill) std::fill(region->Pixels.begin(), region->Pixels.end(), region->BackgroundCode());
 
+  // An object may be listed several times, here and by other regions; each mention is a placement
+  // of its own.
+  std::vector<TVisObj> placed;
   while (r.remaining() >= 6) {
     const int32_t objectId = r.u16be();
     const uint16_t typeAndX = r.u16be();
@@ -247,8 +270,11 @@
     // The top two bits are the object type and the low twelve the position: 0x4010 is type 1 at X
     // 16. Types 1 and 2 carry two more bytes with the text colours.
     const uint8_t type = typeAndX >> 14;
-    auto it = std::find_if(Objects.begin(), Objects.end(), [&](const TVisObj& o) { return o.Id == objectId; });
-    TVisObj& obj = it != Objects.end() ? *it : Objects.emplace_back();
+    // When an earlier composition already placed the object in this region, its text and colours
+    // carry over.
+    auto it = std::find_if(Objects.begin(), Objects.end(),
+                           [&](const TVisObj& o) { return IsPlacedIn(o, objectId, id); });
+    TVisObj& obj = placed.emplace_back(it != Objects.end() ? *it : TVisObj{});
     obj.Id = objectId;
     obj.X = typeAndX & 0x0FFF;
     obj.Y = y;
@@ -258,6 +284,13 @@
       obj.BackgroundCode = r.u8();
     }
   }
+  // A listed object gives up the places an earlier composition gave it in this region. Objects not
+  // listed again stay, and so do the placements in other regions.
+  std::erase_if(Objects, [&](const TVisObj& o) {
+    return o.RegionId == id && std::any_of(placed.begin(), placed.end(),
+                                           [&](const TVisObj& p) { return IsPlacedIn(o, p.Id, id); });
+  });
+  Objects.insert(Objects.end(), placed.begin(), placed.end());
 }
 
 void TDVBSubDecoder::ClutDefinition(std::span<const uint8_t> seg) {
@@ -299,10 +332,8 @@
   const int32_t id = r.u16be();
   const uint8_t method = r.u8() >> 2 & 3;
   if (!r.ok()) return;
-  auto obj = std::find_if(Objects.begin(), Objects.end(), [&](const TVisObj& o) { return o.Id == id; });
-  if (obj == Objects.end()) return;
-  TRegion* region = FindRegion(obj->RegionId);
-  if (!region) return;
+  const std::vector<TVisObj*> placements = PlacementsOf(Objects, id);
+  if (placements.empty()) return;
 
   if (method == 0) {
     const size_t top = r.u16be(), bottom = r.u16be();
@@ -311,19 +342,29 @@
     const auto topData = r.bytes(top);
     // An empty bottom field repeats the top field's lines.
     const auto bottomData = bottom ? r.bytes(bottom) : topData;
-    TRegionPainter painter{region->Pixels.data(), region->Width, region->Height, region->Depth};
-    DecodePixelData(topData, painter, obj->X, obj->Y);
-    // Each field advances two lines at a time, so an object at Y 10 gets 10, 12, 14 from the top
-    // data and 11, 13, 15 from the bottom.
-    DecodePixelData(bottomData, painter, obj->X, obj->Y + 1);
+    // The regions may differ in size and depth, so each placement has a painter of its own.
+    for (const TVisObj* obj : placements) {
+      TRegion* region = FindRegion(obj->RegionId);
+      if (!region) continue;
+      TRegionPainter painter{region->Pixels.data(), region->Width, region->Height, region->Depth};
+      DecodePixelData(topData, painter, obj->X, obj->Y);
+      // Each field advances two lines at a time, so an object at Y 10 gets 10, 12, 14 from the top
+      // data and 11, 13, 15 from the bottom.
+      DecodePixelData(bottomData, painter, obj->X, obj->Y + 1);
+    }
   } else if (method == 1) {
-    // Makes Render draw this region's strings instead of its pixels.
-    region->HasText = true;
     const size_t count = r.u8();
-    obj->Text.clear();
+    std::u16string text;
     for (size_t i = 0; i < count && r.remaining() >= 2; ++i) {
       const char16_t c = r.u16be();
-      if (c >= 0x20) obj->Text += c;
+      if (c >= 0x20) text += c;
+    }
+    for (TVisObj* obj : placements) {
+      TRegion* region = FindRegion(obj->RegionId);
+      if (!region) continue;
+      // Makes Render draw this region's strings instead of its pixels.
+      region->HasText = true;
+      obj->Text = text;
     }
   }
 }
